The suite's query definition tests check how a definition's tables are aliased only through the text of the generated from clause. Nothing checks that a table can be found by its alias, that its columns are qualified with that alias, or that the tables after the first are left outer joined in the model as well as in the text. This matters most where ADRESSEN and TERMINE are joined to themselves, because there the table name alone is ambiguous. Please have the tests state each definition's aliases in join order and cover these points, including the call log's user join.

Each row of DefinitionCases gives the from clause a definition should generate, its calculated columns with their sizes, and the number of its filters. The parameterized test calls Generate and compares SelectFrom with the expected text. That is a good check of the text, but it says little about the table objects behind it. Other code works with those objects: it looks a table up by alias, asks a field for its qualified name, or reads how the table is joined.

The gap is widest for the self joins. For dvqAdressen the from clause contains ADRESSEN three times, as K, L and V, and for dvqAufgaben it contains TERMINE as T and P. In both cases the table name does not identify a table, so only the alias does. If the lookup confused L with V, the from clause would still be correct and the present comparison would still pass.

I want each row to state its aliases explicitly, so I give DefinitionCase one more member, Aliases, a comma-separated list in join order. It follows the style of Internal, which is already a flat string compared as a whole. When such a comparison fails, the message shows both lists at once, which is easier to read than a failure on one index.

I could derive the expected aliases by parsing From inside the test. That would avoid touching the rows, but it would put a small SQL parser into the test, and the expected value would then depend on that parser being right. Eleven short literals are easier to review. I put the member last, after Filters, so the existing values in each row keep their positions.

The value to list is SQLAlias, which is the Aliasname when there is one and the TableName otherwise. So dvqKontakte gets "KONTAKTE, ATR, ADR", because its first table has no alias in the from clause, and dvqGruppen simply gets "GRUPPEN". The from clause entries end with a blank, while the aliases have none, so "GRUPPEN " and "GRUPPEN" stand side by side in the same row on purpose.

For dvqAdressen, the present lines compare only the text that begins with "ADRESSEN K left outer join ADRESSEN L". The new lines also walk Tables and build "K, L, V" from the three table objects. For dvqKLWProtokoll the same loop builds "KLWPROTOKOLL, ADRESSEN, BEN". This also fixes the number of tables: a further table in the list that contributed nothing to the from clause would lengthen the string and fail the comparison, whereas the text comparison alone would probably miss it.

The behaviour of the tables gets a parameterized test of its own, AddressEachTableByItsAlias, so that a failure there is not mixed up with a wrong from clause. It expects the first table to have SelectType stFrom and each later one stLeftOuterJoin. That agrees with the expected texts, in which each join is a left outer join. If someone adds a definition with an inner join one day, this expectation has to become part of the row, and the failure will point to the table by its TableRef.

In the same loop, FindByAlias with the table's own SQLAlias has to return exactly that table, compared by pointer. A comparison of names would be useless for a self join, since K, L and V all have the TableName ADRESSEN. The header describes the lookup as matching the Aliasname, or the TableName when the alias differs, so a table without an alias, such as KLWPROTOKOLL, is found as well.

Each field must also point back to the table that holds it, and its QualifiedName must be the alias, a dot and the FieldName. This is the link through which a column of the second address would otherwise be attributed to the first. None of this needs Generate, because aliases and fields are set when the definitions are created. The neighbouring catalogue test walks the same tables without generating either.

The generic loop asks only for the exact alias, so I add a plain test with literal expectations for the two self joins. In dvqAdressen it looks up K, L and V and expects the primary keys "K.LFDNR", "L.LFDNR" and "V.LFDNR". Both the table and its key field are asserted to be non-null before they are dereferenced, so a missing alias ends the test with a message instead of a crash.

The same test pins two rules of the lookup that the loop does not reach. The bare name ADRESSEN matches all three tables, and the first one has to win, which is the edited table K; TERMINE must likewise give T. Case is ignored, so "l" finds the table L. I leave out lookups of an unknown or an empty name, because the header's comment on FindByAlias does not say what they return, and a test should not settle that by guessing.

The call log test reaches its joined tables by position and explains in a comment what items 0, 1 and 2 are. I add the lookups that tie those positions to names. "ADRESSEN" must be item 1 and "BEN" item 2, and the bare "BENUTZER" must also give item 2, since the user table has an alias and its TableName still matches. This makes the positions in the existing FillBackFieldName checks verifiable, and those checks stay as they are.

No expectation is dropped or loosened, and the new ones follow from the from clauses already expected here or from the documented behaviour of the query classes. Whoever adds a definition now has one more value to fill in, the alias list, and can read it straight off the from clause. If that value is forgotten, Aliases is a null pointer and comparing a std::string with it is undefined behaviour, so the value must not be left out.

@@ -21,6 +21,8 @@
     const char* Internal; // the calculated columns with their sizes
     // Summed over all tables of the query, not the count of one table.
     size_t Filters;
+    // The SQLAlias of every table in join order: the alias, or the table name where there is none.
+    const char* Aliases;
 };
 
 // The from clauses are compared as whole strings, so the blank at each end counts. Internal lists
@@ -29,25 +31,28 @@
     {&TSuiteQueryDefinitions::dvqAdressen, "dvqAdressen",
      "ADRESSEN K left outer join ADRESSEN L on K.LFDNRZWEITADRESSE=L.LFDNR left outer join ADRESSEN V on "
      "K.VERTRETERLFDNR=V.LFDNR ",
-     "clcLPLZORT 100, clcVORNAMENAME 71", 41},
+     "clcLPLZORT 100, clcVORNAMENAME 71", 41, "K, L, V"},
     {&TSuiteQueryDefinitions::dvqAnsprech, "dvqAnsprech",
-     "ANSPRECH left outer join ADRESSEN ADR on ANSPRECH.ADRESSENLFDNR=ADR.LFDNR ", "clcVORNAMENAME 71", 3},
+     "ANSPRECH left outer join ADRESSEN ADR on ANSPRECH.ADRESSENLFDNR=ADR.LFDNR ", "clcVORNAMENAME 71", 3,
+     "ANSPRECH, ADR"},
     {&TSuiteQueryDefinitions::dvqKontakte, "dvqKontakte",
      "KONTAKTE left outer join AUFTRAG ATR on KONTAKTE.AUFTRAGLFDNR=ATR.LFDNR left outer join ADRESSEN ADR on "
      "KONTAKTE.ADRESSENLFDNR=ADR.LFDNR ",
-     "clcNAME 60", 17},
-    {&TSuiteQueryDefinitions::dvqGruppen, "dvqGruppen", "GRUPPEN ", "", 0},
-    {&TSuiteQueryDefinitions::dvqLaender, "dvqLaender", "LAENDER ", "", 1},
-    {&TSuiteQueryDefinitions::dvqBenutzer, "dvqBenutzer", "BENUTZER ", "ClcLastChange 30, ClcPassword 10", 0},
-    {&TSuiteQueryDefinitions::dvqBrAnrede, "dvqBrAnrede", "BRANREDE ", "", 0},
+     "clcNAME 60", 17, "KONTAKTE, ATR, ADR"},
+    {&TSuiteQueryDefinitions::dvqGruppen, "dvqGruppen", "GRUPPEN ", "", 0, "GRUPPEN"},
+    {&TSuiteQueryDefinitions::dvqLaender, "dvqLaender", "LAENDER ", "", 1, "LAENDER"},
+    {&TSuiteQueryDefinitions::dvqBenutzer, "dvqBenutzer", "BENUTZER ", "ClcLastChange 30, ClcPassword 10", 0,
+     "BENUTZER"},
+    {&TSuiteQueryDefinitions::dvqBrAnrede, "dvqBrAnrede", "BRANREDE ", "", 0, "BRANREDE"},
     {&TSuiteQueryDefinitions::dvqKLWProtokoll, "dvqKLWProtokoll",
      "KLWPROTOKOLL left outer join ADRESSEN on KLWPROTOKOLL.ADRESSENLFDNR=ADRESSEN.LFDNR left outer join BENUTZER "
      "BEN on KLWPROTOKOLL.BENUTZERLFDNR=BEN.LFDNR ",
-     "clcADRNAME 100", 2},
-    {&TSuiteQueryDefinitions::dvqQGrZuord, "dvqQGrZuord", "GRZUORD ", "", 2},
-    {&TSuiteQueryDefinitions::dvqAdressenEMailAdr, "dvqAdressenEMailAdr", "ADRESSENEMAILADR ", "", 2},
+     "clcADRNAME 100", 2, "KLWPROTOKOLL, ADRESSEN, BEN"},
+    {&TSuiteQueryDefinitions::dvqQGrZuord, "dvqQGrZuord", "GRZUORD ", "", 2, "GRZUORD"},
+    {&TSuiteQueryDefinitions::dvqAdressenEMailAdr, "dvqAdressenEMailAdr", "ADRESSENEMAILADR ", "", 2,
+     "ADRESSENEMAILADR"},
     {&TSuiteQueryDefinitions::dvqAufgaben, "dvqAufgaben", "TERMINE T left outer join TERMINE P on T.VATERLFDNR=P.LFDNR ",
-     "", 2},
+     "", 2, "T, P"},
 };
 
 // The connection is declared before the queries because their initializer takes its address; it is
@@ -66,6 +71,11 @@
     EXPECT_EQ(q->Name(), GetParam().Name);
     q->Generate();
     EXPECT_EQ(q->SelectFrom(), GetParam().From);
+    // The table objects themselves, so a table that adds nothing to the from clause shows up too.
+    std::string aliases;
+    for (const auto& t : q->Tables)
+        aliases += (aliases.empty() ? "" : ", ") + t->SQLAlias();
+    EXPECT_EQ(aliases, GetParam().Aliases);
     // Builds one comparable string, such as "ClcLastChange 30, ClcPassword 10" for dvqBenutzer; a
     // query without calculated columns leaves it empty and matches "".
     std::string internal;
@@ -83,6 +93,21 @@
         EXPECT_EQ(t->PrimaryKeyField()->FieldName, "LFDNR") << t->TableRef();
     }
     EXPECT_FALSE(q->UpdateSQL().empty());
+}
+
+TEST_P(Definitions, AddressEachTableByItsAlias) {
+    const TDVQueryTables& tables = Query()->Tables;
+    for (int32_t i = 0; i < tables.Count(); ++i) {
+        TDVQueryTable* t = tables.GetItem(i);
+        // The first table is the edited one; a missing partner row must not hide its rows.
+        EXPECT_EQ(t->SelectType, i == 0 ? stFrom : stLeftOuterJoin) << t->TableRef();
+        // Compared by pointer, since the tables of a self join share their TableName.
+        EXPECT_EQ(tables.FindByAlias(t->SQLAlias()), t) << t->TableRef();
+        for (const auto& f : t->Fields) {
+            EXPECT_EQ(f->QueryTable(), t) << t->TableRef() << "." << f->FieldName;
+            EXPECT_EQ(f->QualifiedName(), t->SQLAlias() + "." + f->FieldName);
+        }
+    }
 }
 
 TEST_P(Definitions, NameOnlyColumnsOfTheCatalogue) {
@@ -123,6 +148,11 @@
     TDVMetaConnection connection(nullptr);
     TSuiteQueryDefinitions q = CreateSuiteQueryDefinitions(nullptr, &connection);
     q.dvqKLWProtokoll->Generate();
+    // The user table answers to its alias and to its table name.
+    const TDVQueryTables& tables = q.dvqKLWProtokoll->Tables;
+    EXPECT_EQ(tables.FindByAlias("ADRESSEN"), tables.GetItem(1));
+    EXPECT_EQ(tables.FindByAlias("BEN"), tables.GetItem(2));
+    EXPECT_EQ(tables.FindByAlias("BENUTZER"), tables.GetItem(2));
     // Items 0, 1 and 2 follow the from clause: KLWPROTOKOLL, ADRESSEN, BENUTZER. Only the address
     // join is expected to name a fill-back field; the user join answers an empty name.
     EXPECT_EQ(q.dvqKLWProtokoll->Tables.GetItem(0)->Fields.FindField("KONTAKTANGELEGT")->Displaylabel,
@@ -131,4 +161,27 @@
     EXPECT_EQ(q.dvqKLWProtokoll->Tables.GetItem(2)->FillBackFieldName(), "");
 }
 
+// ADRESSEN and TERMINE are joined to themselves, so only the alias tells their tables apart.
+TEST(DefinitionsOnTheConnection, ASelfJoinTellsItsTablesApartByAlias) {
+    TDVMetaConnection connection(nullptr);
+    TSuiteQueryDefinitions q = CreateSuiteQueryDefinitions(nullptr, &connection);
+    const TDVQueryTables& adressen = q.dvqAdressen->Tables;
+    ASSERT_EQ(adressen.Count(), 3);
+    for (const char* alias : {"K", "L", "V"}) {
+        const TDVQueryTable* t = adressen.FindByAlias(alias);
+        ASSERT_NE(t, nullptr) << alias;
+        EXPECT_EQ(t->TableName, "ADRESSEN") << alias;
+        ASSERT_NE(t->PrimaryKeyField(), nullptr) << alias;
+        EXPECT_EQ(t->PrimaryKeyField()->QualifiedName(), std::string(alias) + ".LFDNR");
+    }
+    // The bare table name fits all of them and gives the first, the edited table. Case is ignored.
+    EXPECT_EQ(adressen.FindByAlias("ADRESSEN"), adressen.GetItem(0));
+    EXPECT_EQ(adressen.FindByAlias("l"), adressen.GetItem(1));
+
+    const TDVQueryTables& aufgaben = q.dvqAufgaben->Tables;
+    ASSERT_EQ(aufgaben.Count(), 2);
+    EXPECT_EQ(aufgaben.FindByAlias("TERMINE"), aufgaben.GetItem(0));
+    EXPECT_EQ(aufgaben.FindByAlias("P"), aufgaben.GetItem(1));
+}
+
 } // namespace
